On Linux, korvane-sim ends in an orderly way on SIGINT and SIGTERM, but closing the terminal it runs in, or losing the remote session, sends SIGHUP. That kills the process on the spot, and whatever should happen after the event loop is skipped. On Windows a closed console already counts as a request to stop.

Please make SIGHUP stop the simulator on Linux the same way SIGINT and SIGTERM do, including when it arrives just before a wait without a time-out. A simulator started with SIGHUP ignored, as nohup does, must keep running when the terminal goes away.

setUpProcess installs onSignal for SIGINT and SIGTERM, puts the same two signals in stopSignals, blocks them, and removes them from gWaitMask so that they can be delivered only during ppoll. SIGHUP appears in none of these steps, so it keeps whatever disposition the process inherited. Normally that is the default one, which terminates the process. The event loop in main runs while stopRequested() is false and checks it again after waitForEvents, so a stop that goes through gStop leaves the loop normally. A SIGHUP never gets that far.

The platform header promises that a closed console ends the loop on Windows, and the nearest Linux equivalent is the hangup signal of a closed terminal. The need is therefore for one more stop signal with exactly the same treatment as the other two. A handler alone is not enough. If SIGHUP were handled but not blocked, it could arrive after stopRequested() has returned false and before ppoll starts. gStop would then be 1 while the process sleeps in a wait that may have no time-out, which is the race that the comment at the top of the file rules out.

Each stop signal has to be treated alike in three places: the handler, the blocked set and the wait mask. Today the two names are written out in each of them, and a third name would make it easy to miss one. I prefer a single array, kStopSignals, with loops over it in setUpProcess. The alternative of three more calls that name SIGHUP is shorter, but the exception for nohup would then have to guard all three of them.

That exception is the main edge case. A program started through nohup inherits SIGHUP as ignored, and installing onSignal unconditionally would override that, so a simulator meant to outlive its terminal would stop with it. A small helper, ignoredAtStart, asks sigaction for the current disposition without changing it and compares it with SIG_IGN. When SIGHUP is ignored, the loop skips it before both the sigaction call and sigaddset, so it is neither handled nor blocked. The second loop removes from gWaitMask only members of stopSignals, so an inherited mask bit for a skipped SIGHUP is left alone too.

I apply the check to SIGHUP only. SIGINT and SIGTERM get the handler today whatever was inherited, and a simulator started in the background by a script may have SIGINT ignored. Respecting that would change how an existing stop signal behaves, which is not what is asked for.

Two starts show the difference. In an ordinary start, SIGHUP has its default disposition. Under the present lines a closed terminal terminates the process while gStop is still 0. Under the new lines stopSignals holds SIGINT, SIGTERM and SIGHUP, the hangup is delivered inside ppoll, onSignal sets gStop to 1, and stopRequested() returns true. In a start under nohup, stopSignals holds only SIGINT and SIGTERM, and a hangup has no effect, just as it has none today.

There are two consequences to accept. A SIGHUP that arrives while the loop is busy now stays pending until the next ppoll instead of acting at once, as is already the case for SIGINT and SIGTERM. Also, a parent process that looks at the exit status will probably see a normal exit where it used to see death by SIGHUP. The comments that name only the two signals, and the one on stopEventName that speaks only of SIGTERM, have to be reworded. stopEventName itself still returns an empty string. The header's sentence about SIGINT and SIGTERM stays true, though it could mention SIGHUP at a later opportunity.

A test should start the simulator with the default disposition, wait until it is past setUpProcess, send SIGHUP, and check that it exits rather than being terminated by the signal. A second case should start it with SIGHUP ignored, send SIGHUP, check that it still runs, and then end it with SIGTERM. The second case matters most, because a careless handler would pass the first one and still break nohup. SIGINT and SIGTERM deserve a check as well, since their set-up now goes through the same loop.

@@ -1,5 +1,6 @@
-// korvane-sim on Linux: SIGINT and SIGTERM are let through only inside ppoll(), so a signal
-// can never slip in between the stop check and a wait without a time-out.
+// korvane-sim on Linux: the stop signals (SIGINT, SIGTERM and, unless it is ignored from the
+// start, SIGHUP) are let through only inside ppoll(), so a signal can never slip in between the
+// stop check and a wait without a time-out.
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -27,9 +28,18 @@
 // may then read.
 volatile sig_atomic_t gStop = 0;
 void onSignal(int) { gStop = 1; }
-// The mask in force before setUpProcess, minus SIGINT and SIGTERM: ppoll installs it just for the
-// wait, so those two signals can be delivered only there.
+// The signals that ask the simulator to stop. SIGHUP comes when its terminal is closed or the
+// remote session is lost, as a closed console does on Windows.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// The mask in force before setUpProcess, minus the stop signals it handles: ppoll installs it just
+// for the wait, so those signals can be delivered only there.
 sigset_t gWaitMask;
+
+// True when the process was started with sig ignored; the disposition is only read.
+bool ignoredAtStart(int sig) {
+  struct sigaction current {};
+  return sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
 
 uint64_t steadyNs() {
   using namespace std::chrono;
@@ -42,26 +52,29 @@
 void setUpProcess() {
   struct sigaction sa {};
   sa.sa_handler = onSignal;
-  sigaction(SIGINT, &sa, nullptr);
-  sigaction(SIGTERM, &sa, nullptr);
+  sigset_t stopSignals;
+  sigemptyset(&stopSignals);
+  for (int sig : kStopSignals) {
+    // nohup starts a program with SIGHUP ignored so that it outlives its terminal; it then stays
+    // ignored and is not blocked either.
+    if (sig == SIGHUP && ignoredAtStart(sig)) continue;
+    sigaction(sig, &sa, nullptr);
+    sigaddset(&stopSignals, sig);
+  }
   // A write to a peer that has closed its socket or pipe then fails with EPIPE instead of ending
   // the process.
   signal(SIGPIPE, SIG_IGN);
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
   // Blocked from here on, a signal that arrives between stopRequested() and ppoll stays pending
   // and ends the next ppoll at once with EINTR.
   sigprocmask(SIG_BLOCK, &stopSignals, &gWaitMask);
-  sigdelset(&gWaitMask, SIGINT);
-  sigdelset(&gWaitMask, SIGTERM);
+  for (int sig : kStopSignals)
+    if (sigismember(&stopSignals, sig) == 1) sigdelset(&gWaitMask, sig);
   prctl(PR_SET_TIMERSLACK, kTimerSlackNs);
 }
 
 bool stopRequested() { return gStop != 0; }
 
-// On Linux a stop comes by SIGTERM, so there is no event to name.
+// On Linux a stop comes by one of kStopSignals, so there is no event to name.
 std::string stopEventName(unsigned long) { return {}; }
 
 void waitForEvents(WaitHandle* items, int n, uint64_t dueNs) {
